With the Autostart switch on, the guard client watches the systemd user units in the user's configuration folder, but only that folder's own entries. Enabling another unit there often just adds a link in an existing subfolder, which goes unnoticed. Units under the user's data folder and in /etc/systemd/user also start with the session, and the client does not watch them for this switch. Please have Autostart cover these three unit folders, each with its immediate subfolders. List a unit folder once even when two settings lead to it, and keep the other watched folders and their order as they are.

The Autostart branch of watchedFolders handles two kinds of start-up entry. For the user it adds config + "/autostart" and config + "/systemd/user", both as Watched::Autostart and both without the third initialiser, so withSubfolders keeps its default of false. The system autostart folders follow, whether or not the configuration folder is known. For desktop entries that is reasonable, because a .desktop file sits directly in the autostart folder. For systemd it misses much of what decides whether a unit starts.

There are two separate gaps. First, enabling a unit normally creates a link in a subfolder such as default.target.wants. The first enable may create that subfolder, which is a change in systemd/user itself, but the next one only adds a link inside it, and a watch on the parent folder does not report that. The SettingsFiles switch does not help, because it covers config and its immediate subfolders, and the wants folder lies deeper. Second, the user manager also loads units from the data folder, normally ~/.local/share/systemd/user, and from /etc/systemd/user, where an administrator enables units for every user. The Autostart branch names neither of them.

WatchedFolder already has what the first gap needs: withSubfolders covers a folder's immediate subfolders, which is exactly the depth of the wants folders. Passing true for the unit folders is therefore enough, and I leave the plain autostart folder as it is. For the second gap I collect the unit folders in one small function and let the Autostart branch loop over them, so that the three get the same kind and the same depth.

The data folder has to be found by the same rule as the configuration folder: the variable when it gives an absolute path, else a folder under the home folder, else empty. The xdg header offers dataHome(), but it puts the default behind whatever home() returns, so with HOME unset it would give "/.local/share". The present configFolder takes care to avoid exactly that result. I therefore turn its body into a function that takes the variable and the default, and have configFolder and the new data folder function both call it. The value configFolder returns does not change.

I considered adding "/systemd/user" to each system configuration folder instead of naming /etc directly. With the usual /etc/xdg, some distributions make that path a link to /etc/systemd/user, so the result would depend on a link that other systems do not have. The fixed path is what systemd itself documents for the administrator's units. The SystemFiles switch watches /etc, but without subfolders, so it does not cover this folder either.

Take HOME=/home/u with both variables unset. Today the branch adds /home/u/.config/autostart and /home/u/.config/systemd/user, the latter without subfolders, and then the system autostart folders. With the new lines it adds /home/u/.config/autostart, then /home/u/.config/systemd/user, /home/u/.local/share/systemd/user and /etc/systemd/user, each of these three with subfolders, and then the same system folders. The paths that are there today keep their relative order.

Now take XDG_CONFIG_HOME and XDG_DATA_HOME both set to /srv/u. Both lead to /srv/u/systemd/user, and adding it twice could make the client handle one change twice, so the unit folders are gathered with addOnce and it appears once. With HOME and both variables unset, the two user folders are empty and skipped, and /etc/systemd/user is still listed, much as the system autostart folders already are.

The comment above the SystemFiles loop says that only the configuration folder has its subfolders watched, which would become false, so it has to change too. guard.cpp loops over watchedFolders(settings_), so the new entries reach it without a change there. It still has to be checked that this loop copes with a unit folder that does not exist, though it probably does, since a user's autostart folder may be absent as well. A test should pin down the two environments above, the case without HOME, the withSubfolders value of the unit folders, and that with Autostart off no unit folder is listed.

@@ -20,6 +20,9 @@
 // Long enough for the control centre's own save, short enough that the
 // client starts at once; a busy file is read again a second later.
 constexpr std::chrono::milliseconds kTableWait {1000};
+
+// Where systemd looks for a user's units, below each folder it searches.
+constexpr char kUserUnits[] = "/systemd/user";
 
 // Switch n comes from row 0 of the field named for n; a missing field, an empty table or any value
 // other than On leaves it off.
@@ -55,16 +58,41 @@
     return absolute(platform::xdg::home());
 }
 
-// The user's configuration folder; empty when neither it nor the home
-// folder is known, so that no folder of the system is taken for it.
-std::string configFolder()
+// The folder a variable sets, else its default under the home folder; empty
+// when neither it nor the home folder is known, so that no folder of the
+// system is taken for it.
+std::string baseFolder(const char* variable, const char* underHome)
 {
-    const std::string set = absolute(platform::xdg::environment("XDG_CONFIG_HOME"));
+    const std::string set = absolute(platform::xdg::environment(variable));
     if (!set.empty())
         return set;
     const std::string home = homeFolder();
     // An unknown home stays empty instead of becoming "/.config".
-    return home.empty() ? home : home + "/.config";
+    return home.empty() ? home : home + underHome;
+}
+
+std::string configFolder()
+{
+    return baseFolder("XDG_CONFIG_HOME", "/.config");
+}
+
+std::string dataFolder()
+{
+    return baseFolder("XDG_DATA_HOME", "/.local/share");
+}
+
+// The folders of systemd units started with the user's session: the user's
+// own, then the administrator's for every user. Each is listed once, also
+// when both variables name the same folder.
+std::vector<std::string> unitFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::string& base : {configFolder(), dataFolder()}) {
+        if (!base.empty())
+            addOnce(folders, base + kUserUnits);
+    }
+    addOnce(folders, std::string("/etc") + kUserUnits);
+    return folders;
 }
 
 } // namespace
@@ -114,8 +142,8 @@
 std::vector<WatchedFolder> watchedFolders(const Guarding& settings)
 {
     std::vector<WatchedFolder> folders;
-    // These system folders are watched without subfolders; only the configuration folder has its
-    // subfolders watched.
+    // These system folders are watched without subfolders; only the configuration folder and the
+    // systemd unit folders have their subfolders watched.
     if (settings.flag(flag::SystemFiles)) {
         for (const char* folder : {"/etc", "/usr/bin", "/usr/sbin"})
             folders.push_back({folder, Watched::System});
@@ -124,10 +152,11 @@
     if (settings.flag(flag::SettingsFiles) && !config.empty())
         folders.push_back({config, Watched::Settings, true});
     if (settings.flag(flag::Autostart)) {
-        if (!config.empty()) {
+        if (!config.empty())
             folders.push_back({config + "/autostart", Watched::Autostart});
-            folders.push_back({config + "/systemd/user", Watched::Autostart});
-        }
+        // Enabling a unit puts a link to it in a subfolder such as "default.target.wants".
+        for (const std::string& units : unitFolders())
+            folders.push_back({units, Watched::Autostart, true});
         // The system autostart folders are added even when the user's configuration folder is
         // unknown.
         for (const std::string& system : platform::xdg::configDirs())
